DrawTiles spells out the look of a tile's slanted side twice, once for the bottom side row by row and once for the right side column by column. The two versions do not look alike: the right one mixes the outline rule with its own clipping and texture wrapping, so it is hard to see that both follow the same rule, and a change to one can easily miss the other. The rule should be stated once and used by both sides. Every board must still come out pixel for pixel as it does today, at any screen density.

A tile's side is a parallelogram. The bottom one runs row by row away from the face, the right one column by column, and each line up to kLast is shifted one device pixel further than the line before it. In both loops k counts those lines from 0 to kEnd, and the rule for a line is the same. The first t lines and the lines from kLast on are solid sidePen. Every line between them has t pixels of sidePen at each end and the side texture in the middle.

The bottom loop says this fairly directly, because it can call s.Fill and s.Texture, which clip for themselves. The right loop has no such calls for columns, so it does everything by hand. It clips y0 and y1 to the band, clips again for each of the two pen pieces, computes yEnd and a third clipped start for the texture, and then walks the texture with its own wrapping counter. It even declares an inner y that hides the outer one. The shared rule is there, but a reader has to dig it out.

That makes the sides fragile to change. If the solid part or the pen width at the ends were altered in the bottom loop, the matching change in the right loop would have to be made across several differently written bounds. A mistake there would show up as a broken corner where the two sides meet, and possibly only at some densities or where a band of rows is cut.

I split the problem in two. First, columns get the two operations rows already have: FillColumn writes one colour down a column, and TextureColumn lays the texture down a column. Both clip their rows to s.Top() and s.Bottom(). Second, DrawSideLine holds the rule itself: given k, the depth, the pen thickness, and the start and length of the face's edge, it calls a fill and a texture operation with inclusive ranges. The bottom side passes row operations and the right side passes column operations.

The natural home for the column operations would be the Spans class, next to Fill and Texture. I keep them as local functions because the painter's side drawing is what needs them, and Spans already offers Row, Top and Bottom, which is enough. I also considered calling ApplyRect with a rectangle one pixel wide for the column fill. It would be correct, but it repeats the horizontal clipping for every single pixel of the column, and this is per-tile work done on every paint that draws the tiles, so a plain loop is the better choice.

DrawSideLine is a template over the two operations rather than a function taking std::function, for the same reason: the lambdas can then be inlined, and no indirect call is added per line. The three local values texStride, texW and texH, and the pointer texBits, exist only for the handwritten column walk. They go away, since TextureColumn reads them from the QImage. That means a few accessor calls per textured column instead of once per DrawTiles call, which is small beside the loop over the column's pixels, and the row version already takes the QImage in the same way.

As a first example take X = 100, Y = 50, W = 40, H = 60, t = 1 and kLast = 6, with the tile wholly inside the band. At k = 3 the present bottom loop writes row 113: pen at 103, texture from 104 to 142, pen at 143. The present right loop writes column 143: pen at row 53, texture from 54 to 112, pen at row 113. DrawSideLine gets start 100 and length 40 for the row, so a is 103 and b is 143. For the column it gets start 50 and length 60, so a is 53 and b is 113. The pieces are identical, and both sides still meet at pixel (143, 113).

The second example uses the doubled size: X = 200, Y = 100, W = 80, H = 120, t = 2, kLast = 12 and so kEnd = 13. At k = 5 the right side is column 285, with pen on rows 105 and 106, texture on 107 to 224 and pen on 225 and 226, both now and afterwards. At k = 13 the shift stays at 12, so column 293 is solid from row 112 to row 233 either way. With a band that starts at row 150, the texture of column 285 starts at row 150. Its texture row is 150 modulo the texture's height, taken after clipping, just as the present code does.

The small cases need care too. When kLast is 0, k only runs up to t - 1, so every line is solid with a shift of 0. When the texture is missing, TextureColumn fills the same rows with sideFallback, as the present else branch does. A texture range that clips to nothing returns before the modulo, so no negative row ever reaches it. Column x needs no check inside the helpers because the loop over k already keeps it between 0 and s.Width() - 1, and their comment says so.

One line disappears that deserves a check: the early continue when y0 is greater than y1. For a tile of height 0 or more, all three pieces lie inside the range that test looks at, so if that range is empty after clipping, each piece is empty as well and nothing is written. Only a height below zero could make a difference, and a usable layout probably never produces one.

The order of the pieces does not matter even when H is smaller than the pen. The two pen pieces then overlap, but both are sidePen, and the texture range is empty. Both present loops write the near pen, then the texture, then the far pen, and DrawSideLine keeps that order.

The signature of DrawTiles does not change, so the layout preview, which calls it directly with the whole image as one band, keeps working as before. A test should pin the rows and columns from the two examples on a painted tile, at ratio 1 and ratio 2. It should also compare a board drawn in one band with the same board drawn in two bands whose boundary crosses a right side. A third case without a texture would cover the fallback colour on both sides.

@@ -54,6 +54,45 @@
 }
 
 QPoint Centre(const QRect& r) { return {r.x() + r.width() / 2, r.y() + r.height() / 2}; }
+
+// Spans::Fill and Spans::Texture down a column: rows y0..y1 (inclusive) of column x, clipped to the
+// band of `s`. The caller keeps x inside the image.
+void FillColumn(Spans& s, int x, int y0, int y1, uint32_t c) {
+    y1 = std::min(y1, s.Bottom() - 1);
+    for (int y = std::max(y0, s.Top()); y <= y1; ++y) s.Row(y)[x] = c;
+}
+void TextureColumn(Spans& s, int x, int y0, int y1, const QImage& tex, uint32_t fallback) {
+    if (tex.isNull()) {
+        FillColumn(s, x, y0, y1, fallback);
+        return;
+    }
+    y0 = std::max(y0, s.Top());
+    y1 = std::min(y1, s.Bottom() - 1);
+    if (y0 > y1) return;
+    const uint32_t* column = reinterpret_cast<const uint32_t*>(tex.constBits()) + x % tex.width();
+    const size_t stride = static_cast<size_t>(tex.bytesPerLine() / 4);
+    const int th = tex.height();
+    int ty = y0 % th;
+    for (int y = y0; y <= y1; ++y) {
+        s.Row(y)[x] = column[static_cast<size_t>(ty) * stride];
+        if (++ty == th) ty = 0;
+    }
+}
+
+// Line k of a tile's slanted side, counted away from the face's edge (`start`, `length`): the first
+// `t` lines and those from `depth` on are all pen, the others pen at both ends and texture between.
+// `fill` and `texture` draw an inclusive range of the line.
+template <typename Fill, typename Texture>
+void DrawSideLine(int k, int depth, int t, int start, int length, Fill fill, Texture texture) {
+    const int a = start + std::min(k, depth), b = a + length;
+    if (k < t || k >= depth) {
+        fill(a, b + t - 1);
+        return;
+    }
+    fill(a, a + t - 1);
+    texture(a + t, b - 1);
+    fill(b, b + t - 1);
+}
 
 }  // namespace
 
@@ -338,9 +377,6 @@
     const int kLast = std::max(Dev(d), 0);    // the side depth
     const int kEnd = kLast + t - 1;           // last row (column) of a side
     const QImage& tex = sideTexture_;
-    const uint32_t* texBits = tex.isNull() ? nullptr : reinterpret_cast<const uint32_t*>(tex.constBits());
-    const size_t texStride = tex.isNull() ? 0 : static_cast<size_t>(tex.bytesPerLine() / 4);
-    const int texW = tex.width(), texH = tex.height();
 
     for (int layer = 0; layer < UsedLayerCount(g); ++layer) {
         for (int slot = 0; slot < UsedSlotCount(g, layer); ++slot) {
@@ -359,42 +395,16 @@
             // inside the texture.
             for (int k = std::max(0, s.Top() - (Y + H)); k <= std::min(kEnd, s.Bottom() - 1 - (Y + H)); ++k) {
                 const int y = Y + H + k;
-                if (k < t || k >= kLast) {
-                    const int shift = std::min(k, kLast);
-                    s.Fill(y, X + shift, X + W + shift + t - 1, sidePen);
-                } else {
-                    s.Fill(y, X + k, X + k + t - 1, sidePen);
-                    s.Texture(y, X + k + t, X + W + k - 1, tex, sideFallback);
-                    s.Fill(y, X + W + k, X + W + k + t - 1, sidePen);
-                }
+                DrawSideLine(
+                    k, kLast, t, X, W, [&](int x0, int x1) { s.Fill(y, x0, x1, sidePen); },
+                    [&](int x0, int x1) { s.Texture(y, x0, x1, tex, sideFallback); });
             }
             // Right side (X+W, Y) (X+W, Y+H) (X+W+d, Y+H+d) (X+W+d, Y+d), column by column.
             for (int k = std::max(0, -(X + W)); k <= std::min(kEnd, s.Width() - 1 - (X + W)); ++k) {
                 const int x = X + W + k;
-                const int shift = std::min(k, kLast);
-                const int y0 = std::max(Y + shift, s.Top()), y1 = std::min(Y + H + shift + t - 1, s.Bottom() - 1);
-                if (y0 > y1) continue;
-                if (k < t || k >= kLast) {
-                    for (int y = y0; y <= y1; ++y) s.Row(y)[x] = sidePen;
-                } else {
-                    for (int y = std::max(Y + k, s.Top()); y <= std::min(Y + k + t - 1, s.Bottom() - 1); ++y)
-                        s.Row(y)[x] = sidePen;
-                    const int yEnd = std::min(Y + H + k - 1, s.Bottom() - 1);
-                    int y = std::max(Y + k + t, s.Top());
-                    if (texBits) {
-                        // Down the texture's column x, wrapping at its height.
-                        const uint32_t* column = texBits + x % texW;
-                        int ty = y % texH;
-                        for (; y <= yEnd; ++y) {
-                            s.Row(y)[x] = column[static_cast<size_t>(ty) * texStride];
-                            if (++ty == texH) ty = 0;
-                        }
-                    } else {
-                        for (; y <= yEnd; ++y) s.Row(y)[x] = sideFallback;
-                    }
-                    for (int y = std::max(Y + H + k, s.Top()); y <= std::min(Y + H + k + t - 1, s.Bottom() - 1); ++y)
-                        s.Row(y)[x] = sidePen;
-                }
+                DrawSideLine(
+                    k, kLast, t, Y, H, [&](int y0, int y1) { FillColumn(s, x, y0, y1, sidePen); },
+                    [&](int y0, int y1) { TextureColumn(s, x, y0, y1, tex, sideFallback); });
             }
             // One-pixel black frame on the outermost pixels of the tile.
             if (W > 0 && H > 0) {
